The constant dispatcher repeats itself. Encoding raises the same "cannot be a constant" error from two separate branches, and decoding looks up the registered reader once for strings and again for BigInt, RegExp and Buffer. Each rule should be stated once, so that a later change to the error or the lookup cannot reach one copy and miss the other. Encoded bytes, decoded values and error texts must stay as they are.

In MarshalConstant, the branch for cells with CapConstant records the size of `out`, calls MarshalBin and throws EncodeError with kNotConstant when nothing was appended. The final else throws the same error for everything that reached no earlier branch. Both mean the same thing to a caller: nothing could write this value. In UnmarshalConstant, the ConstString case loads the reader slot with acquire ordering and falls back to String::New. The case for ConstBigInt, ConstRegExp and ConstBuffer has an identical load and throws DecodeError instead. The two cases differ just in what happens when the reader is missing.

On the encoding side, "nothing was appended" already covers both failures, provided MarshalBin is called only for a value that has the capability. So one final else can take the size, call MarshalBin if HasCap(v, CapConstant) holds, and throw if the size is unchanged. HasCap in cell.h tests IsCell before it touches the cell, which is exactly the condition written out today, so an empty Value is still never dereferenced. I prefer this to a small throwing helper, because a helper would shorten the two throws but keep both branches.

On the decoding side, I put the four codes under one case label group and ask FindConstantReader, which the header documents as returning the registered reader or nullptr. It should use the same acquire ordering as the direct loads, and that is worth checking, because a reader must not become visible before its setup does. If there is a reader, it gets the payload. Otherwise ConstString copies the remaining bytes, and the other three codes throw. Making the string fallback a registered default reader would also unify the lookup, but then FindConstantReader would return something other than nullptr for an unregistered string code, and callers could notice that.

Take the bytes 7, 'a', 'b' with no string reader registered. The present lines find a null reader and return String::New("ab"); the new lines fail the lookup, match ConstString and return the same text. For code 1 with no BigInt reader, both versions throw DecodeError with "常量类型未注册:1". When encoding an empty Value into an `out` of 3 bytes, the present lines go straight to the last throw. The new lines record 3, skip MarshalBin, find the size still 3 and throw the same EncodeError, with `out` still 3 bytes long.

The comment about the unchanged size has to name both reasons now, a missing capability and an empty MarshalBin. Tests should pin down the two encoding failures separately, each with the exact message and an untouched, non-empty `out`. For decoding, they should cover a string with and without a registered reader, and a missing reader for one of the other codes. A test that clears a slot has to restore the saved reader afterwards, since registration happens at start-up and other tests probably rely on it.

@@ -126,14 +126,12 @@
   } else if (v.IsString()) {
     PutU8(out, ConstString);
     out += v.AsString()->view();
-  } else if (v.IsCell() && v.AsCell()->Has(CapConstant)) {
+  } else {
     size_t before = out.size();
-    v.AsCell()->MarshalBin(out);
-    // MarshalBin writes its own code byte, so no growth means the type set CapConstant but kept
-    // the empty default.
+    if (HasCap(v, CapConstant)) v.AsCell()->MarshalBin(out);
+    // MarshalBin writes its own code byte, so no growth means that nothing wrote the value: it
+    // lacks CapConstant, or its type set CapConstant but kept the empty default.
     if (out.size() == before) throw EncodeError{std::string(kNotConstant)};
-  } else {
-    throw EncodeError{std::string(kNotConstant)};
   }
 }
 
@@ -155,19 +153,15 @@
       ParseConstantNumber(in.rest(), &d);
       return Value::Number(d);
     }
-    case ConstString: {
-      ConstantReader r = ReaderSlot(code).load(std::memory_order_acquire);
-      return r ? r(in) : String::New(in.rest());
-    }
     case ConstBigInt:
     case ConstRegExp:
-    case ConstBuffer: {
-      ConstantReader r = ReaderSlot(code).load(std::memory_order_acquire);
-      // Unlike strings, these types have no fallback here, so a missing registration is an error
-      // and not undefined.
-      if (!r) throw DecodeError{"常量类型未注册:" + std::to_string(code)};
-      return r(in);
-    }
+    case ConstString:
+    case ConstBuffer:
+      if (ConstantReader r = FindConstantReader(code)) return r(in);
+      // Of these types only strings have a fallback, a plain copy of the bytes. For the others a
+      // missing registration is an error and not undefined.
+      if (code == ConstString) return String::New(in.rest());
+      throw DecodeError{"常量类型未注册:" + std::to_string(code)};
     default:
       // Undefined and every unknown code.
       in.rest();
